On the download page the files of a remote folder can only be ticked one check box at a time, because folder rows have no check box. Fetching a folder with dozens of files means dozens of clicks, and it is easy to miss one. Let the user right-click either grid and tick or untick at once a whole folder, the files in it that share the clicked file's extension, or the entire list. The choices should say how many files they would change. Folders that hold files should hint at this. The menu should stay away while a listing is loading.

The loading code builds two kinds of rows. A category row gets only `Qt::ItemIsEnabled`, so it has no check box. A file row gets `Qt::ItemIsUserCheckable` and starts as `Qt::Unchecked`. The consequence is that a folder can be chosen only by ticking each of its files. For a folder of forty files that is forty clicks, and a missed file is noticed only when it fails to arrive.

The most obvious cure is to make the category row checkable, with a state derived from its children. I decide against it. The comment beside the flags says on purpose that category rows can be neither selected nor ticked, and existing tests may well hold the page to that. A tristate parent would also change its children through automatic propagation while the rows are still being added. Keeping the flags as they are leaves the rows exactly as the rest of the page knows them.

A context menu fits better. It takes no room on a page of fixed size, it needs no new widget in the form, and it can offer more than one grouping. Both grids are already visited together in the constructor, in the loop that sets the width of column 0. That loop is the natural place to give each of them `Qt::CustomContextMenu` and a handler, so the two grids cannot end up behaving differently.

I want three targets. The first is the folder under the mouse; a click on a file row stands for the folder that contains it. The second is the files of that folder with the clicked file's extension, because a folder often mixes documents with archives and the user wants one sort. The third is the whole grid. Each target gets a "Marcar" and a "Desmarcar" entry, since a bulk tick that cannot be undone in bulk would be a trap.

Each entry shows the number of rows it would change, not the number of rows it covers. That makes the menu double as a small summary: the count beside "Marcar" is what is still unticked, and the count beside "Desmarcar" is what is already ticked. An entry with a count of 0 is disabled, so the user sees at once that there is nothing to do.

Take a grid with the category "Manuais/" holding a.pdf, b.PDF and leia.txt, and the category "/" holding ok.zip, with nothing ticked. Today, choosing the two PDF files takes two separate clicks and choosing all of "Manuais/" takes three. With the menu, a right click on a.pdf offers "Marcar a pasta Manuais/ (3)", "Marcar os arquivos .pdf da pasta Manuais/ (2)" and "Marcar a lista inteira (4)". The three "Desmarcar" entries show (0) and are disabled.

If the user picks the .pdf entry, a.pdf and b.PDF become ticked and the other two rows stay as they are. Extensions are compared without regard to letter case, which is why b.PDF is included. A second right click, this time on the "Manuais/" row, offers to tick 1 file or untick 2 in the folder, and to tick 2 or untick 2 in the whole list. No extension entry appears there, because a folder row has no extension to go by.

Some clicks deserve fewer entries. A click on the empty area below the rows has no folder, so only the entries for the whole list appear. A file without an extension gets no extension entries. When every file of the folder shares the extension, those entries would repeat the folder's entries under another name, so they are left out. A grid without any file rows opens no menu at all.

The listing serves the GUI's events while it runs, as the comment at the top of the file says, so a right click can arrive halfway through a load. Ticking "the whole folder" at that moment would cover only the files that have arrived, and the user would have no way of knowing. The handler therefore opens the menu only when the load counter `fCarregando` is 0. The counter covers loads of both grids, so the menu of one grid also waits for the other; that is slightly stricter than needed, but simple and predictable.

The reverse order matters too: a load may start while a menu is open. The entries hold pointers to rows, and a load probably clears its grid first, which would leave those pointers dangling. Connecting the model's `modelAboutToBeReset` to the menu's `close` ends the menu before its rows disappear. Only the menu of the grid being cleared is closed, since the signal comes from that grid's own model.

I prefer `popup` to `exec` for showing the menu. `exec` runs a nested event loop inside the handler, and a menu on the stack with the grid as its parent is destroyed twice if the page goes away in the meantime. With `popup` and `Qt::WA_DeleteOnClose` the handler returns at once and the menu disposes of itself. The chosen entry still acts, because deletion on close is deferred until control returns to the event loop.

Folder names and extensions come from the server, and two details follow from that. In a menu text a single "&" marks a mnemonic and is not displayed, so a folder named "P&D/" would read "PD/"; doubling the character fixes this. A name may also contain something like "%1", so the folder name and the extension go into the text through a single two-argument `arg` call, and the count is formatted apart and appended.

A menu nobody knows about helps nobody, so a category row that received at least one file gets a tooltip saying that a right click ticks or unticks its files together. An empty folder gets no hint, as there would be nothing to tick in it. The row's text must stay untouched, because it probably serves as part of the remote path. The entries set the same check state on column 0 that a click on the box sets, so the download step, which asks the page for `Arquivos()`, needs no change.

A test should load a small listing, emit `customContextMenuRequested` at a row's position, find the `QMenu` among the grid's children and trigger its actions. It should pin down the counts, the disabled entries, the case-insensitive extension match and the absence of extension entries on a folder row. It should also check that category flags remain `Qt::ItemIsEnabled`, that an empty grid opens no menu, and that clearing the grid closes an open one. Finally, `Arquivos()` should return the same paths after a bulk tick as after ticking the same files one by one.

@@ -3,7 +3,8 @@
  * grid, and a button lists the base's temp folder into a second grid. The ticked files of both
  * grids, with their remote paths, become the list the next step fetches into the destination
  * folder. Each load lists folder by folder and serves the GUI's events through the status label. A
- * counter keeps the load button off until every overlapping load has ended.
+ * counter keeps the load button off until every overlapping load has ended. A right click on a
+ * grid opens a menu that ticks or unticks a folder, one type of file in it, or the whole list.
  */
 #include "fArquivosDownload.h"
 #include "ui_fArquivosDownload.h"
@@ -14,9 +15,11 @@
 #include "UPassos.h"
 #include "fLoginBackup.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QStandardPaths>
 
 namespace {
@@ -58,6 +61,98 @@
     return Pasta.endsWith(Separador) ? Pasta : Pasta + Separador;
 }
 
+// The file rows of a category row, in listing order.
+QVector<QTreeWidgetItem *> PastaLinhas(const QTreeWidgetItem *Categoria)
+{
+    QVector<QTreeWidgetItem *> Linhas;
+    for (int f = 0; f < Categoria->childCount(); ++f)
+        Linhas << Categoria->child(f);
+    return Linhas;
+}
+
+// Those of Linhas whose file name has the extension Tipo, in any letter case.
+QVector<QTreeWidgetItem *> TipoLinhas(const QVector<QTreeWidgetItem *> &Linhas, const QString &Tipo)
+{
+    QVector<QTreeWidgetItem *> DoTipo;
+    for (QTreeWidgetItem *Linha : Linhas) {
+        if (QFileInfo(Linha->text(0)).suffix().compare(Tipo, Qt::CaseInsensitive) == 0)
+            DoTipo << Linha;
+    }
+    return DoTipo;
+}
+
+// A name from the server as a menu must get it: a single "&" would mark a mnemonic and vanish.
+QString MenuTexto(QString Nome)
+{
+    return Nome.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One entry that gives Linhas the check state Estado. Its text ends in the number of rows it would
+// change, and it is disabled when there are none.
+void MarcacaoIncluir(QMenu *Menu, const QString &Texto, const QVector<QTreeWidgetItem *> &Linhas,
+                     Qt::CheckState Estado)
+{
+    QVector<QTreeWidgetItem *> Mudam;
+    for (QTreeWidgetItem *Linha : Linhas) {
+        if (Linha->checkState(0) != Estado)
+            Mudam << Linha;
+    }
+    QAction *Acao = Menu->addAction(Texto + QStringLiteral(" (%1)").arg(Mudam.size()));
+    Acao->setEnabled(!Mudam.isEmpty());
+    QObject::connect(Acao, &QAction::triggered, Menu, [Mudam, Estado] {
+        for (QTreeWidgetItem *Linha : Mudam)
+            Linha->setCheckState(0, Estado);
+    });
+}
+
+// The two entries, tick and untick, for the same rows.
+void MarcacoesIncluir(QMenu *Menu, const QString &Alvo, const QVector<QTreeWidgetItem *> &Linhas)
+{
+    MarcacaoIncluir(Menu, QStringLiteral("Marcar ") + Alvo, Linhas, Qt::Checked);
+    MarcacaoIncluir(Menu, QStringLiteral("Desmarcar ") + Alvo, Linhas, Qt::Unchecked);
+}
+
+// Opens the menu that ticks or unticks many files at once. Posicao is in the coordinates of the
+// grid's viewport. A grid without files gets no menu.
+void MarcacaoMenuMostrar(QTreeWidget *Grid, const QPoint &Posicao)
+{
+    QVector<QTreeWidgetItem *> Todas;
+    for (int c = 0; c < Grid->topLevelItemCount(); ++c)
+        Todas += PastaLinhas(Grid->topLevelItem(c));
+    if (Todas.isEmpty())
+        return;
+
+    // Shown without a nested event loop; the menu frees itself once closed.
+    auto *Menu = new QMenu(Grid);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries point at rows, so the menu must not outlive them when the grid is cleared.
+    QObject::connect(Grid->model(), &QAbstractItemModel::modelAboutToBeReset, Menu,
+                     &QWidget::close);
+
+    if (const QTreeWidgetItem *Linha = Grid->itemAt(Posicao)) {
+        // A file row stands for the folder it is in.
+        const QTreeWidgetItem *Categoria = Linha->parent() ? Linha->parent() : Linha;
+        const QString Pasta = MenuTexto(Categoria->text(0));
+        const QVector<QTreeWidgetItem *> DaPasta = PastaLinhas(Categoria);
+        MarcacoesIncluir(Menu, QStringLiteral("a pasta %1").arg(Pasta), DaPasta);
+
+        const QString Tipo =
+            Linha == Categoria ? QString() : QFileInfo(Linha->text(0)).suffix();
+        if (!Tipo.isEmpty()) {
+            const QVector<QTreeWidgetItem *> DoTipo = TipoLinhas(DaPasta, Tipo);
+            // When all the folder's files are of this type, the entries above already serve.
+            if (DoTipo.size() < DaPasta.size())
+                MarcacoesIncluir(
+                    Menu,
+                    QStringLiteral("os arquivos .%1 da pasta %2").arg(MenuTexto(Tipo), Pasta),
+                    DoTipo);
+        }
+        Menu->addSeparator();
+    }
+    MarcacoesIncluir(Menu, QStringLiteral("a lista inteira"), Todas);
+    Menu->popup(Grid->viewport()->mapToGlobal(Posicao));
+}
+
 } // namespace
 
 TfrmArquivosDownload::TfrmArquivosDownload(QWidget *Dono)
@@ -70,8 +165,17 @@
     btnCancelar->move(LarguraPagina - 24 - btnCancelar->width(),
                       AlturaPagina - 16 - btnCancelar->height());
     btnAvancar->move(btnCancelar->x() - 21 - btnAvancar->width(), btnCancelar->y());
-    for (QTreeWidget *Grid : {ui->grdArquivos, ui->grdTemp})
+    for (QTreeWidget *Grid : {ui->grdArquivos, ui->grdTemp}) {
         Grid->setColumnWidth(0, 295);
+        Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Grid, &QWidget::customContextMenuRequested, this,
+                [this, Grid](const QPoint &Posicao) {
+                    // During a load a folder may hold only part of its files, and "the whole
+                    // folder" would silently leave out the rest.
+                    if (fCarregando == 0)
+                        MarcacaoMenuMostrar(Grid, Posicao);
+                });
+    }
 
     connect(ui->edtBase, &QLineEdit::textChanged, this, [this] { edtBasePropertiesChange(); });
     connect(ui->btnTransferenciaTemporaria, &QPushButton::clicked, this,
@@ -144,6 +248,7 @@
             Fonte.setBold(true);
             Categoria->setFont(0, Fonte);
             // Category rows can be neither selected nor ticked; only file rows get a check box.
+            // The grid's context menu ticks the files of a category together.
             Categoria->setFlags(Qt::ItemIsEnabled);
             Categoria->setFirstColumnSpanned(true);
             Categorias << Categoria;
@@ -161,6 +266,11 @@
                 Linha->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
                 Linha->setCheckState(0, Qt::Unchecked);
             }
+            // An empty folder has nothing to tick, so it gets no hint.
+            if (!Nomes.isEmpty())
+                Categorias.at(i)->setToolTip(
+                    0, QStringLiteral("Clique com o botão direito para marcar ou desmarcar os "
+                                      "arquivos desta pasta de uma só vez"));
             Categorias.at(i)->setExpanded(true);
         }
     }
